The loop tests cannot see what each update received when one frame runs several steps. `RecordingGame` claims to record what the engine hands it in each update, but each update overwrites the text, motion and wheel of the one before, so only the last step's input survives the frame. Keep the input of every update, keyboard and mouse state included. Add cases for frames of several steps that cover pending input, input arriving between steps, discarded motion, taps, and held keys and buttons. Slow frames are where input could be repeated or lost unnoticed. Existing checks stay as they are.

The comment above `RecordingGame` says that it records what the engine hands it in each update. The code does less than that. `update()` assigns `texts`, `rel` and `wheel` from the engine, and each of these is a single field. When a frame runs more than one update, the second call overwrites what the first one stored, and a test that looks after the frame sees the last step only.

This does no harm while a frame holds one step, because then the latest update is also the only one. It matters for slow frames, where the engine catches up by running several steps in a row. In such a frame the interesting input is in the first step, since that step takes the events that piled up, and the later steps normally find an empty queue. The recorder therefore loses exactly the step that a test would want to check.

Take an example: text "a", a motion of (6, -2) and one wheel notch are pending when a frame of 30 ms arrives and runs three steps. With the present recorder, the first update stores "a", (6, -2) and 1, and the next two replace them with an empty list, (0, 0) and 0. After the frame, `texts` is empty and `rel` is (0, 0). The result would look the same if the engine had dropped the input altogether.

The opposite fault is hidden too. If the first two updates both received the motion and only the third received none, the fields would again end at zero. A player would feel that as a pointer that moves twice as far whenever a frame is slow, and no check built on these fields could tell the difference.

The remedy is to keep a history: one entry per update, in order, in a vector called `steps`. For the same example, `steps` has three entries after the frame. The first holds "a", (6, -2) and a wheel of 1, and the other two hold nothing. Lost input would show as an empty first entry, and repeated input as a second entry that is not empty.

For the contents of an entry I considered copying only the three values that the recorder already has. That would leave out keys and buttons, whose presses and releases are just as short-lived. `KeyboardState` and `MouseState` are plain per-step snapshots without a deleted copy, so an entry can hold a copy of each beside the typed text. The cases can then ask an old step the same questions they ask the live engine, such as `isPressed` and `buttonReleased`, and the recorder needs no field for each key of interest. The copied keyboard snapshot still points at the live key array, but its queries are about the step's own vectors, which are copied with it.

Another way would be to let every case collect what it needs through `onUpdate`. That works, but each case would repeat the collecting code, and the recorder's comment would stay untrue. I prefer to correct the recorder and leave `onUpdate` for what it is good at, which is acting in the middle of a frame.

The fields `texts`, `rel` and `wheel` stay, with a comment saying that they hold the latest update's share. The existing one-step checks read them and are right to do so, and rewriting those checks to index into a vector would add noise without making them stricter. The order inside `update()` does matter, though: the entry has to be stored before `onUpdate` runs, so that a hook which changes the mouse state or queues events cannot alter the record of the step it runs in.

The first new case is the pending-input example above, with every later step checked to be empty. The second covers input that arrives while the frame is already running. Its hook queues text "b" and a motion of (3, 4) during the first update, and the expectation is that the second step of the same frame receives them and the third receives nothing. This pins down that events are read once per step and not once per frame.

The third case concerns `discardRelativeMotion`, whose header comment promises that the next step reports no motion and no wheel. A game would call it from its own update, when it warps or captures the pointer, so the next step may well belong to the same frame. The hook discards during the first update and queues a jump of (50, 60) with one wheel notch, then queues a motion of (7, 8) during the second update. The three steps should report (1, 2), (0, 0) and (7, 8). With the present fields only the final (7, 8) could be checked, and a jump that leaked into the second step would go unnoticed.

The fourth case is a tap of a key and of the left button inside a frame of three steps. The press belongs to the first step and the release to the second, and by the third there is neither. Asking the engine after the frame finds no trace of the tap but the button's press count, because the live snapshots otherwise describe the third step. The history shows the press, the single release and the quiet step after it.

The fifth case is the counterpart for input that stays held: the space key and the left button go down and remain down over a frame of two steps. Both count as pressed in the first step and as merely down in the second. If a slow frame reported the press twice, an action bound to it would fire twice, so it is worth its own case beside the taps.

Each case first checks how many steps the frame ran and then asserts the length of `steps` before indexing into it. The length check uses `ASSERT_EQ`, so a wrong number of updates ends the case with a clear failure instead of reading past the end of the vector. The cases start from a fresh fixture, so the entries begin with the frame under test and nothing has to be cleared beforehand.

These expectations rest on the engine polling and taking its snapshots before it calls the game in each step. The header comments on the snapshots describe it that way, and the recorder already relies on it for motion. Nothing in the engine has to change. The cost is one copy of the key vectors per update, which is negligible for the few updates that these cases run.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// Records what the engine hands it in each update.
+// What one update found: the text typed in its step and copies of the step's input snapshots.
+struct StepInput {
+    std::pair<int, int> rel() const { return {mouse.relX, mouse.relY}; }
+
+    std::vector<std::string> texts;
+    Engine::KeyboardState keyboard;
+    Engine::MouseState mouse;
+};
+
+// Records what the engine hands it in each update, also when one frame runs several.
 struct RecordingGame final : Engine::GamePrototype {
     explicit RecordingGame(EngineCore& engine) : engine(engine) {}
 
@@ -30,6 +39,8 @@
         texts = engine.textInput;
         rel = {engine.mouse->relX, engine.mouse->relY};
         wheel = engine.mouse->wheel;
+        // Before onUpdate, which may change the snapshots or queue events for the next step.
+        steps.push_back({engine.textInput, *engine.keyboard, *engine.mouse});
         if (onUpdate)
             onUpdate();
     }
@@ -48,6 +59,8 @@
     int closeRequests = 0;
     bool allowClose = true;
     std::vector<float> alphas;
+    std::vector<StepInput> steps; // one entry per update, in order
+    // The latest update's share alone, enough for frames of one step.
     std::vector<std::string> texts;
     std::pair<int, int> rel;
     int wheel = 0;
@@ -138,6 +151,43 @@
     EXPECT_EQ(game.rel, std::make_pair(0, 0));
 }
 
+// A slow frame runs several steps at once: the first takes all that is pending, and only it.
+TEST_F(EngineLoopTest, PendingInputGoesToTheFirstStepOfAFrame)
+{
+    source.text("a");
+    source.motion(6, -2);
+    source.wheel(1);
+    EXPECT_EQ(frameAfter(30), 3);
+    ASSERT_EQ(game.steps.size(), 3u);
+    EXPECT_EQ(game.steps[0].texts, std::vector<std::string>{"a"});
+    EXPECT_EQ(game.steps[0].rel(), std::make_pair(6, -2));
+    EXPECT_EQ(game.steps[0].mouse.wheel, 1);
+    for (size_t i = 1; i < game.steps.size(); ++i) {
+        EXPECT_TRUE(game.steps[i].texts.empty()) << "step " << i;
+        EXPECT_EQ(game.steps[i].rel(), std::make_pair(0, 0)) << "step " << i;
+        EXPECT_EQ(game.steps[i].mouse.wheel, 0) << "step " << i;
+    }
+}
+
+TEST_F(EngineLoopTest, LaterStepsOfAFrameReadWhatArrivedMeanwhile)
+{
+    source.text("a");
+    game.onUpdate = [this] {
+        if (game.updates == 1) {
+            source.text("b");
+            source.motion(3, 4);
+        }
+    };
+    EXPECT_EQ(frameAfter(30), 3);
+    ASSERT_EQ(game.steps.size(), 3u);
+    EXPECT_EQ(game.steps[0].texts, std::vector<std::string>{"a"});
+    EXPECT_EQ(game.steps[0].rel(), std::make_pair(0, 0));
+    EXPECT_EQ(game.steps[1].texts, std::vector<std::string>{"b"});
+    EXPECT_EQ(game.steps[1].rel(), std::make_pair(3, 4));
+    EXPECT_TRUE(game.steps[2].texts.empty());
+    EXPECT_EQ(game.steps[2].rel(), std::make_pair(0, 0));
+}
+
 TEST_F(EngineLoopTest, SumsMotionAndWheelNotchesWithinBounds)
 {
     source.motion(2, 0);
@@ -182,6 +232,27 @@
     EXPECT_EQ(game.rel, std::make_pair(7, 8));
 }
 
+// The game discards motion from within an update; the step it silences may be in the same frame.
+TEST_F(EngineLoopTest, DiscardingInAnUpdateSilencesTheNextStepOfTheFrame)
+{
+    source.motion(1, 2);
+    game.onUpdate = [this] {
+        if (game.updates == 1) {
+            engine.mouse->discardRelativeMotion();
+            source.motion(50, 60); // the jump of a warp
+            source.wheel(1);
+        } else if (game.updates == 2) {
+            source.motion(7, 8);
+        }
+    };
+    EXPECT_EQ(frameAfter(30), 3);
+    ASSERT_EQ(game.steps.size(), 3u);
+    EXPECT_EQ(game.steps[0].rel(), std::make_pair(1, 2));
+    EXPECT_EQ(game.steps[1].rel(), std::make_pair(0, 0));
+    EXPECT_EQ(game.steps[1].mouse.wheel, 0);
+    EXPECT_EQ(game.steps[2].rel(), std::make_pair(7, 8));
+}
+
 TEST_F(EngineLoopTest, SnapshotsKeysButtonsAndPointerPerStep)
 {
     source.keys[SDL_SCANCODE_W] = 1;
@@ -224,6 +295,37 @@
 
     frameAfter(10);
     EXPECT_FALSE(engine.mouse->buttonReleased(0)) << "exactly one release";
+}
+
+TEST_F(EngineLoopTest, TapsArePressedAndReleasedWithinAFrameOfSeveralSteps)
+{
+    source.tapKey(SDL_SCANCODE_ESCAPE);
+    source.tapButton(SDL_BUTTON_LEFT);
+    EXPECT_EQ(frameAfter(30), 3);
+    ASSERT_EQ(game.steps.size(), 3u);
+    EXPECT_TRUE(game.steps[0].keyboard.isPressed(SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(game.steps[0].mouse.buttonPressed(0));
+    EXPECT_FALSE(game.steps[0].mouse.buttonReleased(0));
+    EXPECT_FALSE(game.steps[1].keyboard.isDown(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(game.steps[1].mouse.buttonPressed(0));
+    EXPECT_TRUE(game.steps[1].mouse.buttonReleased(0));
+    EXPECT_FALSE(game.steps[2].mouse.buttonReleased(0)) << "one release per tap";
+}
+
+TEST_F(EngineLoopTest, HeldInputIsPressedOnlyInTheFirstStepOfAFrame)
+{
+    source.keys[SDL_SCANCODE_SPACE] = 1;
+    source.keyEvent(SDL_SCANCODE_SPACE, true);
+    source.buttons = SDL_BUTTON_LMASK;
+    source.buttonEvent(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(frameAfter(20), 2);
+    ASSERT_EQ(game.steps.size(), 2u);
+    EXPECT_TRUE(game.steps[0].keyboard.isPressed(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(game.steps[0].mouse.buttonPressed(0));
+    EXPECT_TRUE(game.steps[1].keyboard.isDown(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(game.steps[1].keyboard.isPressed(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(game.steps[1].mouse.buttonDown(0));
+    EXPECT_FALSE(game.steps[1].mouse.buttonPressed(0));
 }
 
 // Both clicks of a double click can reach one poll when frames are slow; the count keeps them.
